The battle pass table tests sample only a few loaded values, and some shared test data cannot expose a mix-up: the daily and weekly resets are both at 23:59, and all tasks give the same experience. A value read into the wrong field could pass unnoticed, and what a release leaves behind is not checked.

Please extend the tests so that the loaded season settings, prizes and tasks are compared with the XML values they come from, including the task end time in both time zones. Also cover empty task tables when no season is current, the state after a release, and a fresh load following it.

These tests build three XML files from attribute rows and load them, so the expected contents of the tables are already known to the test. The season test with its two time zones checks the season id, `startTime`, `endTime` and the name close together, but `taskEndTime` has no comparison next to them. It is a field of `BattlePassSettings` like the other two, and it deserves the same check.

The shared data hides certain mistakes as well. By its own comment, the valid season resets the daily tasks at 23:59 and the weekly ones on Saturday at 23:59. If a reader stored the weekly hour in `dayResetHour`, that field would still hold 23, and the minute would still be 59. No assertion on this season can tell the two sources apart, however many getters it calls.

The task rows have the same weakness. The `task` lambda writes `{"exp", "10"}` for each row, whatever its id. If task 5 took its experience from task 4, the result would be 10 either way. With `10 * id` the rows give 40 and 50, so the same mistake produces a visible difference. The ids and the order of the rows stay as they are, which matters because the comment above the lambda says that the fault cases address rows by index.

That formula also gives the row with id 0 an experience of 0. It belongs to group 30, which no season table names, so it should be skipped before its values matter. Ids 1 to 9 yield 10 to 90, all positive. I see no reason for the loader to refuse such amounts, given that level prizes in the same data ask for experience in the hundreds.

For the comparison itself I prefer to read the expected number back from the row that was written, through a small helper, `NumberOf`. The alternative is a second table of literals beside the XML rows, and the two would have to be kept in step by hand. With the helper, a later change to a row changes its expectation too. `row.at(name)` throws when the row does not hold the attribute, so a misspelled name fails the test instead of quietly comparing with 0.

For the settings I change the two reset times in a copy of the season and leave the shared one alone. The daily value becomes 430, which means hour 4 and minute 30. The weekly value becomes 30705, which means weekday 3, hour 7 and minute 5. All five numbers differ, so any exchange between the daily and weekly fields, or between hour and minute, fails. Changing `kSeason` itself would disturb every other test that relies on its 23:59.

The item ids, groups and counts of the season go into one list that pairs each attribute name with its field. The groups are 7, 11, 12, 21 and 22, and the random counts are 2 and 1, so the groups cannot be confused with one another, nor can the counts. The attribute name is printed on failure, which points straight at the wrong field. `startText` and `endText` are compared as text, because they are strings in the settings.

The prizes are compared row by row for group 7, and the table size is compared with the number of rows that were matched. The size check is what catches a row of another group slipping in at a level that group 7 does not have. For each of the two slots, item and count are compared only where the row gives them. The header promises that missing attributes read as -1 for the settings, but it says nothing of the kind about prizes, so I do not want to fix a value for an empty slot here.

The tasks are looked up through the four public getters instead of through the maps, since the getters are what the battle pass record binds to its task kinds. For each row I ask all four. The one whose group matches must return the task with its own id, rule, experience and parameters, and the other three must return null. That way a getter wired to the wrong table fails as well. The row of group 30 has to be null in all four.

One limit remains in that check: `param3` is "0" in every row, so it proves that the field holds 0 but not that it was read. Giving it another value would mean assuming that the loader accepts any third parameter for each rule. That is probably so, but it would have to be checked in the loader first, and the other fields do not depend on it.

The test of which season is current already expects an empty prize table at "2607010000", between seasons. The same load comes after one that filled the task tables for season 1, so stale tasks would be just as wrong as stale prizes. I extend the loop to kinds 1 to 4 with the same condition. This also asserts that the tasks are present in each of the other cases, not merely absent in this one.

Release needs a test of its own. The header says that `ReleaseBattlePassData` empties the tables and the season, as before a load, and that the season is all 0 before a load. The season id after a release is therefore 0, not the -1 that stands for a load without a season, and that difference is easy to lose in a refactoring. The test also checks the times, the texts, the maximum level, the prize lookups and the four task tables.

After the release I load the same files again and expect season 2 with its full prize table and its tasks. A release that freed something the loader still needs would pass the emptiness checks and fail there. The number of prizes is taken before the release and compared afterwards, so the test does not repeat a count that belongs to the data.

I leave out the state after a failed load. The header does not say clearly whether a season whose prizes are bad stays visible, and a test should not settle that by accident. Everything else rests on the header's description or on values the tests write themselves, so the program needs no change and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The battle pass: the file check and its registration with the master data loader; the tables
-// of the current season (which season is current, its settings, prizes and tasks, the big prize)
-// and every fault of the three files failing the load with its line.
+// of the current season (which season is current, its settings, prizes and tasks, the big prize),
+// the loaded records against the rows they are read from, what a release leaves behind, and every
+// fault of the three files failing the load with its line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,11 @@
     return base;
 }
 
+// A number of a row as the test wrote it, so that a loaded record is compared with its own row and
+// not with a second copy of the values. A name that the row does not hold throws, which fails the
+// test instead of comparing with 0.
+int NumberOf(const Attrs& row, const std::string& name) { return std::stoi(row.at(name)); }
+
 // The current season (2) of a valid set: 1 January to 30 June 2026, tasks until 29 June; its
 // prizes are group 7, its daily tasks groups 11 (fixed) and 12 (two of three at random, reset at
 // 23:59), its weekly tasks 21 and 22 (one of two, reset on Saturday 23:59).
@@ -153,9 +159,11 @@
     std::vector<Attrs> rows;
     // Ids 1 to 9 are added in order, so the task with id n is at index n - 1, which the fault
     // cases rely on. A new row belongs at the end, or their indexes and expected ids shift.
+    // The experience is ten times the id, so no two tasks share it and a value taken from another
+    // row shows.
     auto task = [&](int group, int id, const char* rule, const char* p1, const char* p2) {
         rows.push_back({{"groupid", std::to_string(group)}, {"id", std::to_string(id)}, {"ruletype", rule},
-                        {"exp", "10"}, {"param1", p1}, {"param2", p2}, {"param3", "0"}});
+                        {"exp", std::to_string(10 * id)}, {"param1", p1}, {"param2", p2}, {"param3", "0"}});
     };
     task(11, 1, "3863", "5", "0");
     // For this rule param2 is checked as a kind: 6 is accepted here, while the fault cases show 0
@@ -267,6 +275,8 @@
         EXPECT_EQ(s.seasonId, 2);
         EXPECT_EQ(s.startTime, PythonLocalTime(2026, 1, 1, 0, 0));
         EXPECT_EQ(s.endTime, PythonLocalTime(2026, 6, 30, 23, 59));
+        // A day before the season's end, so the two ends cannot be mistaken for each other.
+        EXPECT_EQ(s.taskEndTime, PythonLocalTime(2026, 6, 29, 23, 59));
         // The full name is 27 bytes long and is cut after 23, right behind the blank that follows
         // "Season", so the blank at the end of the expected text belongs there.
         EXPECT_STREQ(GetBattlePassName(), "Summer Festival Season ") << "23 bytes";
@@ -301,6 +311,99 @@
     }
 }
 
+TEST_F(BattlePassTablesTest, EachSeasonSettingComesFromItsOwnAttribute) {
+    BattlePassFiles files;
+    // The shared season resets the daily and the weekly tasks at the same 23:59, which would hide
+    // an exchange of the two. Here all five numbers differ: 4:30, and weekday 3 at 7:05.
+    files.season = With(files.season, {{"daytask_resettime", "430"}, {"weektask_resettime", "30705"}});
+    std::string out;
+    ASSERT_TRUE(Load(files, "2606151200", &out)) << out;
+    const BattlePassSettings& s = GetBattlePassSettings();
+    EXPECT_EQ(s.startText, "2601010000");
+    EXPECT_EQ(s.endText, "2606302359");
+    const struct {
+        const char* attribute;
+        int32_t value;
+    } numbers[] = {
+        {"openpay_itemid", s.openPayItem},
+        {"uplevel_itemid", s.upLevelItem},
+        {"prize_groupid", s.prizeGroup},
+        {"day_fixtask_groupid", s.dayFixGroup},
+        {"day_randomtask_groupid", s.dayRandomGroup},
+        {"day_randomtask_count", s.dayRandomCount},
+        {"week_fixtask_groupid", s.weekFixGroup},
+        {"week_randomtask_groupid", s.weekRandomGroup},
+        {"week_randomtask_count", s.weekRandomCount},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(n.value, NumberOf(files.season, n.attribute)) << n.attribute;
+    EXPECT_EQ(GetBattlePassDayResetHour(), 4);
+    EXPECT_EQ(GetBattlePassDayResetMinute(), 30);
+    EXPECT_EQ(GetBattlePassWeekResetWeekday(), 3);
+    EXPECT_EQ(GetBattlePassWeekResetHour(), 7);
+    EXPECT_EQ(GetBattlePassWeekResetMinute(), 5);
+}
+
+TEST_F(BattlePassTablesTest, EachPrizeHoldsTheValuesOfItsRow) {
+    const BattlePassFiles files;
+    std::string out;
+    ASSERT_TRUE(Load(files, "2606151200", &out)) << out;
+    size_t matched = 0;
+    for (const Attrs& row : files.prizes) {
+        if (row.at("groupid") != files.season.at("prize_groupid")) continue;
+        ++matched;
+        const int level = NumberOf(row, "level");
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BattlePassPrize* prize = GetBattlePassPrize(level);
+        ASSERT_NE(prize, nullptr);
+        EXPECT_EQ(prize->level, level);
+        EXPECT_EQ(prize->exp, NumberOf(row, "exp"));
+        EXPECT_EQ(prize->bigPrize, NumberOf(row, "bigprize"));
+        // Only the slots that the row fills are compared.
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::string n = std::to_string(slot + 1);
+            if (row.count("freeprize_itemid" + n)) {
+                EXPECT_EQ(prize->freeItem[slot], NumberOf(row, "freeprize_itemid" + n));
+                EXPECT_EQ(prize->freeCount[slot], NumberOf(row, "freeprize_itemcount" + n));
+            }
+            if (row.count("payprize_itemid" + n)) {
+                EXPECT_EQ(prize->payItem[slot], NumberOf(row, "payprize_itemid" + n));
+                EXPECT_EQ(prize->payCount[slot], NumberOf(row, "payprize_itemcount" + n));
+            }
+        }
+    }
+    EXPECT_EQ(BattlePassPrizes().size(), matched) << "no row of another group";
+}
+
+TEST_F(BattlePassTablesTest, EachTaskHoldsTheValuesOfItsRowInItsOwnTableOnly) {
+    const BattlePassFiles files;
+    std::string out;
+    ASSERT_TRUE(Load(files, "2606151200", &out)) << out;
+    const struct {
+        const char* group;
+        const BattlePassTask* (*get)(int32_t id);
+    } tables[] = {{"11", GetBattlePassDayFixTask},
+                  {"12", GetBattlePassDayRandomTask},
+                  {"21", GetBattlePassWeekFixTask},
+                  {"22", GetBattlePassWeekRandomTask}};
+    for (const Attrs& row : files.tasks) {
+        const int id = NumberOf(row, "id");
+        SCOPED_TRACE("task " + std::to_string(id));
+        for (const auto& table : tables) {
+            const BattlePassTask* task = table.get(id);
+            // The row of group 30 takes this way for all four tables.
+            if (row.at("groupid") != table.group) {
+                EXPECT_EQ(task, nullptr) << "group " << table.group;
+                continue;
+            }
+            ASSERT_NE(task, nullptr) << "group " << table.group;
+            EXPECT_EQ(task->id, id);
+            EXPECT_EQ(task->ruleType, NumberOf(row, "ruletype"));
+            EXPECT_EQ(task->exp, NumberOf(row, "exp"));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(task->param[i], NumberOf(row, "param" + std::to_string(i + 1)));
+        }
+    }
+}
+
 TEST_F(BattlePassTablesTest, WhichSeasonIsCurrent) {
     std::string out;
     const struct {
@@ -320,6 +423,8 @@
         EXPECT_TRUE(Load({}, c.now, &out)) << c.now << ": " << out;
         EXPECT_EQ(GetBattlePassSettings().seasonId, c.season) << c.now;
         EXPECT_EQ(BattlePassPrizes().empty(), c.season == -1) << c.now << ": no season, no prizes";
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(BattlePassTasks(kind).empty(), c.season == -1) << c.now << ": tasks of kind " << kind;
     }
 }
 
@@ -339,6 +444,30 @@
     for (Attrs& p : none.prizes) p["bigprize"] = "0";
     ASSERT_TRUE(Load(none, "2606151200", &out)) << out;
     EXPECT_EQ(FindBattlePassBigPrize(0), nullptr);
+}
+
+TEST_F(BattlePassTablesTest, AReleaseEmptiesTheSeasonAndALoadFillsItAgain) {
+    std::string out;
+    ASSERT_TRUE(Load({}, "2606151200", &out)) << out;
+    const size_t prizes = BattlePassPrizes().size();
+    ReleaseBattlePassData();
+    // Id 0 is the state before any load; -1 would mean a load that found no season.
+    const BattlePassSettings& s = GetBattlePassSettings();
+    EXPECT_EQ(s.seasonId, 0);
+    EXPECT_EQ(s.startTime, 0);
+    EXPECT_EQ(s.endTime, 0);
+    EXPECT_EQ(s.taskEndTime, 0);
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_TRUE(s.taskEndText.empty());
+    EXPECT_EQ(GetBattlePassMaxLevel(), 0);
+    EXPECT_TRUE(BattlePassPrizes().empty());
+    EXPECT_EQ(GetBattlePassPrize(1), nullptr);
+    EXPECT_EQ(FindBattlePassBigPrize(0), nullptr);
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_TRUE(BattlePassTasks(kind).empty()) << kind;
+    ASSERT_TRUE(Load({}, "2606151200", &out)) << out;
+    EXPECT_EQ(GetBattlePassSettings().seasonId, 2);
+    EXPECT_EQ(BattlePassPrizes().size(), prizes);
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_FALSE(BattlePassTasks(kind).empty()) << kind;
 }
 
 TEST_F(BattlePassTablesTest, ATaskOfAGroupTwoTablesShareLandsInBoth) {
